The tests for interrupted camera effects are too narrow. Pausing is tried only on a vault, resetting only on a vault with a shake, and switching the object off only on a zoom with a climb-up. The pause checks read only the field of view. The switch-off checks run while the view equals the defaults, so they cannot tell "puts back what it found" from "writes the defaults". One test also carries all of this state from step to step. Please cover every effect under reset, pause and switch-off, compare all animated settings, and make failures name the effect and situation.

ResetPauseAndZeroLengthsBehave holds four different promises in one body: what a reset does, what a pause does, what a length of zero does, and what happens when the object is switched off in the middle of an effect. It sets fx->defaultFOV to 55 at the top, and every later step depends on that value and on the state the previous step left. If the reset goes wrong, the pause, zero-length and switch-off checks can fail after it, and the test name does not say which promise was broken.

The larger weakness is coverage. The pause part starts only VaultEffect(0.4f). The switch-off part starts a zoom and a climb-up, then plays one vault to the end. The reset part uses a vault and an ImpactShake. A jump appears only with length zero, and a booster does not appear at all. The manager offers six effects, and a booster or a zoom with a hold probably has a different sequence shape from a vault, so a correct pause for the vault says little about them.

The checks also look at too little. The pause compares shot().fov with a single float, so a follow offset that kept moving while game time stands still would pass. The switch-off compares fov and offset, although Shot also carries lookAhead, verticalDamping and noise. expectExactly already compares all five fields, so it is the natural check to use here.

The switch-off part has a subtler gap. When the zoom and the climb-up start, the field of view is 55, and defaultFOV is also 55. The offset is (0, 2, -10), which is the default as well. The comment promises that an effect puts back what it found, but a manager that simply wrote its defaults on being switched off would satisfy both expectations. The found view has to differ from the defaults before the check means what its comment says.

I want one table of effect calls that the reset, pause and switch-off tests all walk through. Each entry has a name for SCOPED_TRACE, a plain function pointer that starts the effect, and the length of the run. A lambda without captures converts to that pointer, so std::function is not needed. I name the type EffectCall rather than Effect because the file has a using-directive for engine, and a more specific name is less likely to clash with something there.

A gtest parameterised suite would be the other obvious route. It would need a second fixture class derived from CameraEffectsTest and an instantiation for each group, while this file already loops over cases with SCOPED_TRACE. I keep to the loop. The price is that effects within one test share an engine, but each iteration ends by comparing the full view with the starting view, so a leftover shows up in the iteration that caused it.

An interruption test is worthless if the effect is not running when it is interrupted. The timing test already has a check for this: it adds fov, offset.y and noise and expects the sum to differ from the earlier one. I move that sum into a small helper, total, so that both uses share it. The timing test keeps the same arithmetic and its "ended early" message. At the default view the sum is 60 + 2 + 0 = 62, and a shake at strength 2 makes it 64.

playQuarter starts an entry, plays a quarter of its length and checks that total has moved. A quarter suits all six: it is 0.1 s for the vault and the shake, 0.15 s for the jump, 0.25 s for the climb-up and the zoom, and 0.5 s for the booster. At the fixture's 60 frames per second these come to whole numbers of frames, namely 6, 9, 15 and 30. The zoom is then still inside its 0.4 s approach to 30 degrees.

For the reset, each effect is interrupted at that point, and the whole view must equal the starting one at once. It must still do so after another full length, which catches a stopped sequence that writes again later. isShaking and isZooming must both be false. The existing steps with defaultFOV at 55, a one-second vault and a shake of strength 3 stay after the loop, because they show that the reset reads the present default and stops two effects together.

For the pause, I keep the single frame after Time::setTimeScale(0.0f) before taking the reference, as the present lines do, and then compare the whole Shot after a second of real time. After the scale returns to 1, another quarter of the length must still show the effect. That separates an effect that plays on from one that jumps to its end because it counted real time. For the vault this samples the middle of its 0.4 s. A further full length then covers the remaining half, and the view must match the rest exactly.

For the switch-off, I first move the rig away from the defaults: a field of view of 52, an offset of (1, 3, -8), a look-ahead of 0.35 and a vertical damping of 0.8. Take a manager that wrongly writes defaults on being switched off. Under the present lines it gives 55 where 55 is expected, and passes. Under the new ones it gives 60 where 52 is expected, and fails. The correct behaviour gives 52 and passes. Writing straight to the rig is sound because an effect reads its settings when it starts, and nothing in this test asks for a reset.

After switching the object back on, I play another full length and compare again, so a sequence that survived the switch-off would be noticed. The combined zoom and climb-up, followed by a complete vault, stays at the end of that test and now compares every setting. I do not assert isShaking or isZooming here: the promise under test is the view, and the present switch-off lines make no statement about those flags.

The zero-length part stays limited to the vault, the jump and the shake. A booster and a climb-up probably contain holds, and whether a hold of zero seconds ends within the call or one frame later still has to be checked, so I do not want to pin that down by accident. What I do sharpen is the comparison: after the vault and the jump, and again one frame after the shake, the whole view must equal the one before. The jump in particular may touch more than the field of view that is checked today.

Each existing situation keeps a check at least as strong as the one it has. The pause entry for the vault uses the same 0.4 s length and the same interruption at 0.1 s, and the expected value becomes the fixture's own starting view instead of 55. Since each test now gets a fresh engine, a time scale left at zero or a changed default cannot reach the next one. No production code has to change for this, and I expect the manager as it stands to meet these checks.

@@ -24,6 +24,21 @@
     float lookAhead;
     float verticalDamping;
     float noise;
+};
+
+// A call of each effect, as the interruption tests make it, and how long the effect then runs.
+struct EffectCall {
+    const char* name;
+    void (*start)(CameraEffectsManager&);
+    double length;
+};
+const EffectCall kEffectCalls[] = {
+    {"vault", [](CameraEffectsManager& m) { m.VaultEffect(0.4f); }, 0.4},
+    {"jump", [](CameraEffectsManager& m) { m.JumpEffect(0.6f); }, 0.6},
+    {"booster", [](CameraEffectsManager& m) { m.BoosterEffect(2.0f, 1.0f); }, 2.0},
+    {"climb-up", [](CameraEffectsManager& m) { m.ClimbUpEffect(1.0f); }, 1.0},
+    {"shake", [](CameraEffectsManager& m) { m.ImpactShake(2.0f, 0.4f); }, 0.4},
+    {"zoom and back", [](CameraEffectsManager& m) { m.ZoomEffect(30.0f, 0.4f, true, 0.2f); }, 1.0},
 };
 
 // A follow rig with the stages the effects need, its effects manager, a player and the main camera.
@@ -61,6 +76,15 @@
     }
     // Frames for `seconds` at the test's frame rate.
     void play(double seconds) { frames(static_cast<int>(std::lround(seconds / dt)), dt); }
+    // One number that each of the effects moves while it runs.
+    static float total(const Shot& s) { return s.fov + s.offset.y + s.noise; }
+    // Starts an effect and plays the first quarter of it, where it shows in the view.
+    void playQuarter(const EffectCall& e) {
+        const Shot before = shot();
+        e.start(*fx);
+        play(e.length / 4);
+        EXPECT_NE(total(shot()), total(before)) << "nothing to interrupt";
+    }
     static void expectExactly(const Shot& a, const Shot& b) {
         EXPECT_EQ(a.fov, b.fov);
         EXPECT_EQ(a.offset, b.offset);
@@ -161,9 +185,7 @@
                 s.check(shot());
             }
             play(c.length - t - dt);
-            EXPECT_NE(shot().fov + shot().offset.y + shot().noise,
-                      before.fov + before.offset.y + before.noise)
-                << "ended early";
+            EXPECT_NE(total(shot()), total(before)) << "ended early";
             play(dt);
             expectExactly(shot(), before);
             EXPECT_FALSE(fx->isShaking());
@@ -258,8 +280,20 @@
     expectExactly(shot(), rest);
 }
 
-TEST_F(CameraEffectsTest, ResetPauseAndZeroLengthsBehave) {
-    // The reset in the middle of an effect leaves the defaults, and the stopped effect never writes again.
+// The reset in the middle of an effect leaves the defaults, and the stopped effect never writes again.
+TEST_F(CameraEffectsTest, AResetStopsEachEffectAndLeavesTheDefaults) {
+    const Shot defaults = shot();
+    for (const EffectCall& e : kEffectCalls) {
+        SCOPED_TRACE(e.name);
+        playQuarter(e);
+        fx->ResetToDefaultSettings();
+        expectExactly(shot(), defaults);
+        EXPECT_FALSE(fx->isShaking());
+        EXPECT_FALSE(fx->isZooming());
+        play(e.length);
+        expectExactly(shot(), defaults);
+    }
+    // Two effects at once, and a default changed since the start.
     fx->defaultFOV = 55.0f;
     fx->VaultEffect(1.0f);
     fx->ImpactShake(3.0f, 1.0f);
@@ -271,39 +305,65 @@
     play(1.0);
     EXPECT_EQ(shot().fov, 55.0f);
     EXPECT_EQ(shot().offset, glm::vec3(0, 2, -10));
-
-    // Paused, an effect stands still.
-    fx->VaultEffect(0.4f);
-    play(0.1);
-    Time::setTimeScale(0.0f);
-    frames(1);
-    const float mid = shot().fov;
-    play(1.0);
-    EXPECT_EQ(shot().fov, mid);
-    Time::setTimeScale(1.0f);
-    play(0.4);
-    EXPECT_EQ(shot().fov, 55.0f);
-
-    // Length 0: the end values at once; a shake of 0 shows its strength for one frame.
+}
+
+// Paused, an effect stands still; when game time runs again, it plays on to its end.
+TEST_F(CameraEffectsTest, APausedEffectStandsStillAndThenPlaysOn) {
+    const Shot rest = shot();
+    for (const EffectCall& e : kEffectCalls) {
+        SCOPED_TRACE(e.name);
+        playQuarter(e);
+        Time::setTimeScale(0.0f);
+        frames(1);
+        const Shot held = shot();
+        play(1.0);
+        expectExactly(shot(), held);
+        Time::setTimeScale(1.0f);
+        play(e.length / 4);
+        EXPECT_NE(total(shot()), total(rest)) << "ended early";
+        play(e.length);
+        expectExactly(shot(), rest);
+    }
+}
+
+// Length 0: the end values at once; a shake of 0 shows its strength for one frame.
+TEST_F(CameraEffectsTest, AVaultJumpOrShakeOfLengthZeroLeavesNothingBehind) {
+    const Shot rest = shot();
     fx->VaultEffect(0.0f);
     fx->JumpEffect(0.0f);
-    EXPECT_EQ(shot().fov, 55.0f);
+    expectExactly(shot(), rest);
     fx->ImpactShake(2.0f, 0.0f);
     EXPECT_EQ(shot().noise, 2.0f);
     frames(1);
-    EXPECT_EQ(shot().noise, 0.0f);
-
-    // An effect cut short by its object switching off puts back what it found.
+    expectExactly(shot(), rest);
+}
+
+// An effect cut short by its object switching off puts back what it found, here not the defaults.
+TEST_F(CameraEffectsTest, SwitchingOffPutsBackWhatTheEffectsFound) {
+    rig->lens.fieldOfView = 52.0f;
+    rig->stage<FollowBody>()->followOffset = glm::vec3(1, 3, -8);
+    rig->stage<AimStage>()->lookaheadTime = 0.35f;
+    rig->stage<AimStage>()->verticalDamping = 0.8f;
+    const Shot found = shot();
+    for (const EffectCall& e : kEffectCalls) {
+        SCOPED_TRACE(e.name);
+        playQuarter(e);
+        fx->object().setActive(false);
+        expectExactly(shot(), found);
+        fx->object().setActive(true);
+        play(e.length);
+        expectExactly(shot(), found);
+    }
+    // Two effects at once, then a whole one after the object is back on.
     fx->ZoomEffect(20.0f, 1.0f, true);
     fx->ClimbUpEffect(1.0f);
     play(0.5);
     fx->object().setActive(false);
-    EXPECT_EQ(shot().fov, 55.0f);
-    EXPECT_EQ(shot().offset, glm::vec3(0, 2, -10));
+    expectExactly(shot(), found);
     fx->object().setActive(true);
     fx->VaultEffect(0.4f);
     play(0.5);
-    EXPECT_EQ(shot().fov, 55.0f);
+    expectExactly(shot(), found);
 }
 
 TEST_F(CameraEffectsTest, WithoutItsStagesTheManagerSaysSoAndDoesNothing) {
